The netlink wire tests check how a peer's allowed IPs are encoded only with IPv4 input. If the encoder wrote a wrong family, address length or entry length for an IPv6 prefix, no encoding case would notice, although tunnels commonly carry both families.

Please cover the encoding of an IPv6 allowed IP, of a list that mixes both families, and of an unparsable entry ahead of a good one. Also check that such lists read back from the encoder's own output as expected, and that a truncated IPv6 address in an answer is skipped like a truncated IPv4 one.

The expected bytes for allowed IPs in the `Encode.Peers` table are all IPv4. The case with `10.99.0.2/24` expects a list of 0x20 bytes holding an entry of 0x1c bytes, and the next one shows that `10.0.0.1`, which has no prefix length, becomes an entry with only its 4-byte header. The comment above the table explains the sizes as 4 + 3 * 8, which holds only while the address has 4 bytes. An IPv6 address takes 16 bytes, so its attribute and both enclosing lengths differ, and those are the numbers an encoder can get wrong without disturbing an IPv4 case.

For `2001:db8::/64` the sizes follow from the format. The family attribute takes 8 bytes with its padding, the address attribute takes 4 + 16 = 20, and the prefix length takes 8 with padding. With the entry's own header that makes 40 bytes, or 0x28, and the list around it is 44 bytes, or 0x2c. The family is 10, the same value that starts an IPv6 sockaddr, and the prefix length 64 is the byte 0x40. At present no case in the table feeds this prefix to `encodePeer`; with the new case the result must be the public key attribute followed by `2c00 0980` and that entry.

Lists with more than one entry deserve the same care, because the outer length must then count every entry. For `2001:db8::/64` followed by `10.99.0.2/24` it is 4 + 40 + 28 = 72, or 0x48. I put the IPv6 prefix first on purpose: an encoder that grouped IPv4 ahead of IPv6, or sorted the texts, would produce the same bytes as a correct one if the IPv4 prefix came first. I also want `10.0.0.1` in front of `2001:db8::/64`. The empty entry has to keep its place, and the good one after it must still be written, which gives 4 + 4 + 40 = 48, or 0x30.

The IPv6 entry is needed in three expected values, so I keep it once as `v6Entry` next to `key1Hex`. I write it as literal hex rather than building it with `Attr` and `Nest`, since the rest of the table is literal hex too and a mismatch is easier to compare with the format. Calling `encodeAllowedIP` directly is an alternative, but it would leave the list header and the combined length unchecked, and those are a large part of what I am after.

Golden bytes pin the encoder, but they do not show that the parser agrees with it. A separate test therefore passes the output of `encodePeer` through `peerEntry` to `parsePeers` and compares the whole `PeerState`. The list `2001:db8::1/128`, `10.99.0.2/32`, `2001:db8::/64` must come back unchanged and in the same order. The list `10.0.0.1`, `2001:db8::/64` must come back as just `2001:db8::/64`, because an empty entry has no address to read.

I choose the prefixes so that they claim no more than necessary. `2001:db8::/64` has no host bits set, so the IPv6 cases say nothing about masking. The list read back uses `10.99.0.2/32` rather than the /24 from the table, because whether the parser would print host bits under a shorter prefix still has to be checked, and it is a different question from this one.

On the parsing side, `ShortNumbersAreNotRead` has a two-byte IPv4 address as its only allowed IP. I add a second entry with family 10 and 15 address bytes, one short of the 16 needed. That is the closest length that must be refused, and it is long enough to expose a parser that checks only for the 4 bytes of IPv4. The peer must still equal a `PeerState` that has only its public key set.

Two comments need attention. The size explanation above the table has to say which numbers belong to IPv4 and which to IPv6, and the comment on short values should mention the 15-byte address. Only tests and their comments are involved, so callers of the encoder and parser notice nothing.

@@ -77,6 +77,9 @@
 TEST(Encode, Peers) {
   // Attribute 1 with its length 0x24, which is the 4-byte header plus 32 key bytes.
   const std::string key1Hex = "2400 0100 " + std::string(64, '0').replace(0, 64, ToHex(Key(1)));
+  // The allowed-IP entry for 2001:db8::/64: its header, family 10, the address, prefix length 0x40.
+  const std::string v6Entry =
+      "2800 0080 0600 0100 0a00 0000 1400 0200 20010db8000000000000000000000000 0500 0300 40 000000";
   struct Case {
     const char* name;
     Peer peer;
@@ -85,8 +88,10 @@
   // Flags share one 32-bit value: remove and replace together give 3, update-only gives 4. An
   // endpoint is a raw sockaddr, so its port is in network order (51820 is ca6c) while the lengths
   // around it are little-endian; the attribute is 4 + 16 = 0x14 bytes for IPv4 and 4 + 28 = 0x20
-  // for IPv6. An allowed IP nests twice: list 0x20 holds entry 0x1c, which is 4 + 3 * 8 for
-  // family, address and prefix length. An address without a prefix length leaves just the entry's
+  // for IPv6. An allowed IP nests twice. For IPv4, list 0x20 holds entry 0x1c, which is 4 + 3 * 8
+  // for family, address and prefix length. For IPv6 the address attribute takes 20 bytes instead
+  // of 8, so list 0x2c holds entry 0x28. Both families share one list, and its length is 4 plus
+  // the lengths of all its entries. An address without a prefix length leaves just the entry's
   // header.
   std::vector<Case> cases = {
       {"keepalive 25 as a 32-bit value", {.PublicKey = kKey1, .Keepalive = 25}, key1Hex + "0800 0500 19000000"},
@@ -119,6 +124,16 @@
       {"unparsable allowed ip becomes an empty entry",
        {.PublicKey = kKey1, .AllowedIPs = {"10.0.0.1"}},
        key1Hex + "0800 0980 0400 0080"},
+      {"ipv6 allowed ip: family 10 and a 16-byte address",
+       {.PublicKey = kKey1, .AllowedIPs = {"2001:db8::/64"}},
+       key1Hex + "2c00 0980 " + v6Entry},
+      // IPv6 stands first, so grouping by family or sorting would show.
+      {"both families in one list, in the order given",
+       {.PublicKey = kKey1, .AllowedIPs = {"2001:db8::/64", "10.99.0.2/24"}},
+       key1Hex + "4800 0980 " + v6Entry + " 1c00 0080 0600 0100 0200 0000 0800 0200 0a630002 0500 0300 18 000000"},
+      {"unparsable allowed ip does not stop the next one",
+       {.PublicKey = kKey1, .AllowedIPs = {"10.0.0.1", "2001:db8::/64"}},
+       key1Hex + "3000 0980 0400 0080 " + v6Entry},
       {"bad public key: empty entry", {.PublicKey = "AAAA", .Keepalive = 25}, ""},
   };
   for (const auto& c : cases) {
@@ -226,9 +241,11 @@
 
 TEST(Parse, ShortNumbersAreNotRead) {
   // Every value here except the key is shorter than its field, such as one byte for the 16-bit
-  // keepalive or two for an IPv4 address. A short value is skipped without failing the answer.
+  // keepalive, two for an IPv4 address or 15 for an IPv6 one. A short value is skipped without
+  // failing the answer.
   Bytes peer = Cat({Attr(1, Key(1)), Attr(5, {1}), Attr(6, U32(5)), Attr(7, U32(5)), Attr(15, U16(1)),
-                    Attr(4, Hex("0200 0001 0a00")), Nest(9, aip(2, Hex("0a00"), 8))});
+                    Attr(4, Hex("0200 0001 0a00")),
+                    Nest(9, Cat({aip(2, Hex("0a00"), 8), aip(10, Bytes(15, 0x20), 64)}))});
   Bytes msg = Msg(0x1d, 2, 0, Cat({Attr(1, U16(3)), Attr(6, {1}), Nest(8, peerEntry(peer))}));
   DeviceState st;
   ASSERT_TRUE(collectAnswer(st, msg));
@@ -238,6 +255,19 @@
   // Comparing the whole struct shows that none of the short values left a trace in any compared
   // field.
   EXPECT_EQ(st.Peers[0], (PeerState{.PublicKey = kKey1}));
+}
+
+TEST(Parse, EncodedAllowedIPsReadBack) {
+  // encodePeer gives the attributes of one peer, and parsePeers takes a list of entries, so the
+  // attributes are wrapped first.
+  const std::vector<std::string> ips = {"2001:db8::1/128", "10.99.0.2/32", "2001:db8::/64"};
+  auto peers = parsePeers(peerEntry(encodePeer({.PublicKey = kKey1, .AllowedIPs = ips})));
+  ASSERT_EQ(peers.size(), 1u);
+  EXPECT_EQ(peers[0], (PeerState{.PublicKey = kKey1, .AllowedIPs = ips}));
+  // The empty entry of an unparsable address has nothing to read and is passed over.
+  peers = parsePeers(peerEntry(encodePeer({.PublicKey = kKey1, .AllowedIPs = {"10.0.0.1", "2001:db8::/64"}})));
+  ASSERT_EQ(peers.size(), 1u);
+  EXPECT_EQ(peers[0].AllowedIPs, std::vector<std::string>{"2001:db8::/64"});
 }
 
 TEST(Parse, RepeatedAttributeIsJoined) {
